Every time a scope is marked dirty while a trace is lit, the renderer blurs the complete grid of that trace and shades the complete image, even when the light fills only a small patch. This work runs during painting, so a quiet signal costs almost as much as a full one. The cost of blurring and shading should follow the area that the light and its halo can reach. Pixels beyond that area should be fully transparent and keep no light from the previous frame. The picture should otherwise look the same, apart from floating-point rounding.

The cost of a render does not depend on how much light there is. `blur` runs both of its passes over `gridWidth` by `gridHeight` cells, and `renderImage` calls it twice for each lit grid. After that, the pixel loop visits each cell of the image. The only shortcut is the `dark` test, and it comes after the cell's energies have been fetched, when the blur has already been paid for.

The grid has 320 by 170 cells, which is 54,400. Two calls of two passes each therefore compute 217,600 averages for one lit trace, and twice that for two. A scope is redrawn continuously while a signal plays, and the render happens inside `draw`, so this is time taken from painting. A quiet or narrow trace leaves most of those averages at zero.

The light has a hard limit on how far it can spread, and that makes a smaller render safe. One 7-tap box reaches three cells to either side, and two boxes in a row reach six. If I know the rectangle that holds every lit cell, then widening it by six cells gives a rectangle outside which the blur only averages dark cells. The sharp energy there is dark too, because those cells are not in the lit rectangle.

The definition of dark has to be the one that the shading already uses. Energies under 3.5e-6 select index 0 of the tone curves, where the curves are zero, and the loop writes an empty pixel for them. I move that limit to file scope as `darkEnergy` and use it both for finding lit cells and for the per-pixel shortcut. A test for cells that are exactly zero would be simpler but much weaker, because light fades by halving every 60 ms and an old cell takes many seconds to reach zero. With the limit, a cell of energy 1 drops out after about 18 halvings, a little over one second.

`haloArea` finds the rectangle. For each row it looks for the first lit cell from the left and, if there is one, for the last lit cell from the right. It then widens the result and clips it to the grid. If no cell is lit, it returns an empty rectangle. I considered a separate span for every row, which would fit a diagonal trace more closely. However, the vertical pass would then need spans that merge over neighbouring rows, and that is a lot of bookkeeping for a first step. A single rectangle keeps both passes as plain loops.

The two passes become `boxRows` and `boxColumns`, each of which takes the area to write. The running sum stays, but its start changes. The present code starts at x = 0 with `4.0f * in[0] + in[1] + in[2] + in[3]`, which is right only at the grid's edge. The new code adds up the seven taps around the first cell of the area and clamps each index to the grid. At x = 0 this again counts `in[0]` four times, so the edge behaves as before.

The areas have to be nested with care, because each stage reads further than it writes. The second box writes the halo but reads three cells beyond it, so the first box must fill that margin as well. The column pass in turn needs three more rows of intermediate values above and below, so the first row pass is widened once more. The true energies are read everywhere, including the dark ones just outside the lit rectangle. The blurred values inside the halo are therefore the same as before, except for rounding in the running sums.

Take one lit cell of energy 1 at column 100, row 80. The present code computes all 217,600 averages. The new code finds a halo of 13 by 13 cells, covering columns 94 to 106 and rows 74 to 86. Its four passes write 625, 361, 361 and 169 cells, which is 1,516 in total, and 169 pixels are shaded. Under both versions the blurred value is 1/49, about 0.0204, at the centre and 1/2401, about 0.00042, at the corner of the halo. One column further out, the blur is zero and the pixel is empty.

Two traces need one more precaution. They are shaded together over the union of their halos, so the loop can read one trace's blur at a place that only the other trace reaches. Suppose the main trace has its only lit cell at column 0, row 0, and the second trace has its only lit cell at column 300, row 100. The union spans columns 0 to 306 and rows 0 to 106, while the main halo ends at column 6, row 6. Without care, `blurMain` would deliver an older frame's halo in between. `blur` therefore fills its destination with zeros before it writes. That is one linear fill, and it is simpler than testing two rectangles for every pixel. The first box leaves a ring of values around the halo, but they are averages of dark cells and select index 0.

This fill changes one property of `blur`. Today the source and destination may coincide, and `renderImage` relies on that for its second call. I put both boxes inside `blur`, so it is called once per grid, and its comment now says that the two buffers must differ. Inside the function, the second box still works in place, because its row pass finishes reading `dst` before its column pass writes there.

The declaration of `blur` takes just the two pointers, and I leave it as it is. The function therefore finds the halo from `src` itself, and `renderImage` asks for the same rectangle again to build the shaded area. This means two scans per lit grid. A scan only compares values, and it skips the cells between the first and last lit one in each row, so I accept it in exchange for leaving the class interface alone.

The image is reused between renders, so shading a smaller area is correct only if everything else is cleared. Each line now gets zero bytes to the left and right of the shaded columns, and a line outside the shaded rows is cleared from end to end. Zero bytes are the same premultiplied pixel that `setARGB (0, 0, 0, 0)` writes. The dark shortcut stays in the loop, since the rectangle can still contain dark pixels, especially between two distant traces. If a grid passes the peak test although no cell reaches the limit, the area is empty and the whole image is cleared, which matches what the present loop produces.

The gain has limits. A trace that touches all four sides still costs the full blur, plus the scans and the fill. There is also a small difference far from the light. A running sum can keep a rounding error after a bright cell has left the window, and today that error is carried to the end of the row. Beyond the halo it no longer exists, and those pixels are exactly transparent.

Tests should compare the image with one computed from a direct 49-tap average applied twice, allowing one step per channel, for light in the middle, in each corner and along an edge. A second case should render light in one place, move it to another, render again and require that the old place is empty. A third should light both traces far apart after an earlier frame in which the main trace filled the gap, so that a stale blur would show up.

@@ -1,10 +1,10 @@
 /*
  * Stores light as energy in grids and turns it into a glowing image. Callers deposit into and
  * decay the grids, then set dirty; the next draw renders once and later draws reuse the image
- * until dirty is set again. Rendering blurs each lit grid into a halo, maps sharp and blurred
- * energy through tone curves and combines the traces into premultiplied pixels. Each grid's peak
- * bounds its cells from above, which lets decay and rendering dismiss a dark grid without scanning
- * it.
+ * until dirty is set again. Rendering finds the area that the light and its halo can reach, blurs
+ * each lit grid there, maps sharp and blurred energy through tone curves and combines the traces
+ * into premultiplied pixels; everything beyond that area is cleared. Each grid's peak bounds its
+ * cells from above, which lets decay and rendering dismiss a dark grid without scanning it.
  */
 #include "rack_ui/PhosphorRenderer.h"
 
@@ -16,6 +16,15 @@
 {
     // One more than 1024, so that the top index, reached at energy 16, is still inside the tables.
     constexpr int curveSize = 1025;
+
+    // Below about 3.8e-6 curveIndex rounds to 0, where all curves are zero. A pixel whose sharp and
+    // blurred energies all lie under this limit is therefore empty.
+    constexpr float darkEnergy = 3.5e-6f;
+
+    // A box of seven taps reaches three cells to either side. The halo is two boxes in a row.
+    constexpr int boxReach = 3;
+    constexpr int haloReach = 2 * boxReach;
+    constexpr float oneSeventh = 0.14285715f;
 
     // Energy to light, tabulated on a square-root index so low energies get
     // the finer steps; built once, on first render.
@@ -59,6 +68,123 @@
 
     // Rounds to nearest, 0.5 becoming 128. It does not clamp, so v must already be within 0..1.
     inline juce::uint8 toByte (float v) noexcept { return (juce::uint8) (int) (v * 255.0f + 0.5f); }
+
+    // Written as a negation so that NaN counts as lit.
+    inline bool isLit (float v) noexcept { return ! (v < darkEnergy); }
+
+    // Widens a non-empty area by reach cells on every side, but not beyond the grid.
+    juce::Rectangle<int> widened (juce::Rectangle<int> area, int reach) noexcept
+    {
+        return area.expanded (reach).getIntersection (
+            { 0, 0, PhosphorRenderer::gridWidth, PhosphorRenderer::gridHeight });
+    }
+
+    // The rectangle around all lit cells, widened by the reach of the halo. Beyond it both the
+    // sharp energy and its blur are dark. Empty if no cell is lit.
+    juce::Rectangle<int> haloArea (const float* cells) noexcept
+    {
+        constexpr int w = PhosphorRenderer::gridWidth;
+        constexpr int h = PhosphorRenderer::gridHeight;
+        int left = w;
+        int right = 0;
+        int top = h;
+        int bottom = 0;
+
+        for (int y = 0; y < h; ++y)
+        {
+            const float* row = cells + y * w;
+            const int first = (int) (std::find_if (row, row + w, isLit) - row);
+
+            if (first == w)
+                continue;
+
+            int last = w - 1;
+
+            // Ends at first at the latest, because that cell is lit.
+            while (! isLit (row[last]))
+                --last;
+
+            left = std::min (left, first);
+            right = std::max (right, last + 1);
+            top = std::min (top, y);
+            bottom = y + 1;
+        }
+
+        if (bottom == 0)
+            return {};
+
+        return widened ({ left, top, right - left, bottom - top }, haloReach);
+    }
+
+    // Averages the rows of src over seven taps by a running sum and writes the cells of area to
+    // dst. Taps beyond the grid repeat its edge cell.
+    void boxRows (const float* src, float* dst, juce::Rectangle<int> area) noexcept
+    {
+        constexpr int w = PhosphorRenderer::gridWidth;
+        const int left = area.getX();
+        const int right = area.getRight();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const float* in = src + y * w;
+            float* out = dst + y * w;
+            float sum = 0.0f;
+
+            // The full window of the first cell. At x = 0 it covers -3..3, so in[0] counts four
+            // times.
+            for (int x = left - boxReach; x <= left + boxReach; ++x)
+                sum += in[juce::jlimit (0, w - 1, x)];
+
+            for (int x = left; x < right; ++x)
+            {
+                out[x] = sum * oneSeventh;
+                // Slides the window from x to x + 1: tap x + 4 enters and x - 3 leaves, both
+                // clamped to the row.
+                sum += in[std::min (x + boxReach + 1, w - 1)] - in[std::max (x - boxReach, 0)];
+            }
+        }
+    }
+
+    // The same average down the columns. It keeps one running sum per column in sums, so it can
+    // walk memory row by row.
+    void boxColumns (const float* src, float* dst, float* sums, juce::Rectangle<int> area) noexcept
+    {
+        constexpr int w = PhosphorRenderer::gridWidth;
+        constexpr int h = PhosphorRenderer::gridHeight;
+        const int left = area.getX();
+        const int right = area.getRight();
+        const int top = area.getY();
+
+        std::fill (sums + left, sums + right, 0.0f);
+
+        for (int y = top - boxReach; y <= top + boxReach; ++y)
+        {
+            const float* in = src + juce::jlimit (0, h - 1, y) * w;
+
+            for (int x = left; x < right; ++x)
+                sums[x] += in[x];
+        }
+
+        for (int y = top; y < area.getBottom(); ++y)
+        {
+            float* out = dst + y * w;
+            const float* entering = src + std::min (y + boxReach + 1, h - 1) * w;
+            const float* leaving = src + std::max (y - boxReach, 0) * w;
+
+            // The sums left after the last row are not used.
+            for (int x = left; x < right; ++x)
+            {
+                out[x] = sums[x] * oneSeventh;
+                sums[x] += entering[x] - leaving[x];
+            }
+        }
+    }
+
+    // Makes the pixels from..to - 1 of a line transparent.
+    void clearPixels (juce::uint8* line, int pixelStride, int from, int to) noexcept
+    {
+        std::fill (line + from * pixelStride, line + to * pixelStride, (juce::uint8) 0);
+    }
 }
 
 //==============================================================================
@@ -184,50 +310,30 @@
     g.drawImage (image, phosphorWindowArea (s), juce::RectanglePlacement::stretchToFit);
 }
 
-// Two 7-tap box passes with clamped edges, by running sums. The first pass
-// reads only src and the second only blurTemp, so src and dst may coincide.
+// Turns the grid src into its halo in dst. Two box blurs in a row come close enough to a Gaussian.
+// dst is cleared first, so it must not be src.
 void PhosphorRenderer::blur (const float* src, float* dst) noexcept
 {
-    constexpr float oneSeventh = 0.14285715f;
-    constexpr int w = gridWidth;
-    constexpr int h = gridHeight;
+    // The other trace may be shaded beyond this halo, where an older frame must not show.
+    std::fill (dst, dst + cellCount, 0.0f);
+
+    const auto halo = haloArea (src);
+
+    if (halo.isEmpty())
+        return;
+
+    // The second box reads three cells beyond the halo, so the first one fills them as well. What
+    // remains there is an average of dark cells and gives no light.
+    const auto margin = widened (halo, boxReach);
     float* temp = blurTemp->v;
-
-    for (int y = 0; y < h; ++y)
-    {
-        const float* in = src + y * w;
-        float* out = temp + y * w;
-        // The window at x = 0 covers -3..3; the three taps left of the edge repeat in[0], which
-        // therefore counts four times.
-        float sum = 4.0f * in[0] + in[1] + in[2] + in[3];
-
-        for (int x = 0; x < w; ++x)
-        {
-            out[x] = sum * oneSeventh;
-            // Slides the window from x to x + 1: tap x + 4 enters and x - 3 leaves, both clamped
-            // to the row.
-            sum += in[std::min (x + 4, w - 1)] - in[std::max (x - 3, 0)];
-        }
-    }
-
     float* sums = columnSums.data();
 
-    // The vertical pass keeps one running sum per column, so it can walk memory row by row.
-    for (int x = 0; x < w; ++x)
-        sums[x] = 4.0f * temp[x] + temp[w + x] + temp[2 * w + x] + temp[3 * w + x];
-
-    for (int y = 0; y < h; ++y)
-    {
-        float* out = dst + y * w;
-        const float* entering = temp + std::min (y + 4, h - 1) * w;
-        const float* leaving = temp + std::max (y - 3, 0) * w;
-
-        for (int x = 0; x < w; ++x)
-        {
-            out[x] = sums[x] * oneSeventh;
-            sums[x] += entering[x] - leaving[x];
-        }
-    }
+    boxRows (src, temp, widened (margin, boxReach));
+    boxColumns (temp, dst, sums, margin);
+
+    // In place: the rows are done reading dst before the columns write to it.
+    boxRows (dst, temp, margin);
+    boxColumns (temp, dst, sums, halo);
 }
 
 void PhosphorRenderer::renderImage()
@@ -249,17 +355,19 @@
 
     hasContent = true;
 
-    // Two box blurs in a row come close enough to a Gaussian halo.
+    // The area that the light of either trace can reach; pixels beyond it are only cleared.
+    juce::Rectangle<int> shaded;
+
     if (mainLit)
     {
         blur (mainGrid.cells.data(), blurMain->v);
-        blur (blurMain->v, blurMain->v);
+        shaded = haloArea (mainGrid.cells.data());
     }
 
     if (secondLit)
     {
         blur (secondGrid.cells.data(), blurSecond->v);
-        blur (blurSecond->v, blurSecond->v);
+        shaded = shaded.getUnion (haloArea (secondGrid.cells.data()));
     }
 
     const auto& curves = toneCurves();
@@ -272,8 +380,16 @@
     for (int y = 0; y < gridHeight; ++y)
     {
         auto* line = pixels.getLinePointer (y);
-
-        for (int x = 0; x < gridWidth; ++x)
+        const bool rowShaded = y >= shaded.getY() && y < shaded.getBottom();
+        const int left = rowShaded ? shaded.getX() : gridWidth;
+        const int right = rowShaded ? shaded.getRight() : gridWidth;
+
+        // The previous frame may have had light where this one has none. A row outside the shaded
+        // area is cleared from end to end by the first call.
+        clearPixels (line, pixels.pixelStride, 0, left);
+        clearPixels (line, pixels.pixelStride, right, gridWidth);
+
+        for (int x = left; x < right; ++x)
         {
             // The image is premultiplied, so pixels are written as they are;
             // setPixelColour would premultiply a second time.
@@ -287,11 +403,9 @@
             const float sc = secondLit ? secondGrid.cells[(size_t) cell] : 0.0f;
             const float sb = secondLit ? blurSecond->v[cell] : 0.0f;
 
-            // Below about 3.8e-6 curveIndex rounds to 0, where all curves are zero, so this
-            // shortcut gives the same pixel as the full sum.
-            constexpr float dark = 3.5e-6f;
-
-            if (mc < dark && mb < dark && sc < dark && sb < dark)
+            // All curves are zero for dark energies, so this shortcut gives the same pixel as the
+            // full sum.
+            if (mc < darkEnergy && mb < darkEnergy && sc < darkEnergy && sb < darkEnergy)
             {
                 // Dark pixels must be written too, or the previous frame's light would remain in
                 // them.
